Hand-made mesh files can describe faces only as triangles, so a designer has to split every four-sided face by hand and choose its diagonal, which is tedious and easy to get wrong. A sub-mesh should also accept an optional "quads" list, with four vertex indices per face in order around it, alongside or instead of "triangles". Quads with a notch must be filled correctly. A wrong count, an index that refers to no vertex, or corners that make no usable face should be reported with the file and field. Files without "quads" must load as before.

A sub-mesh in the file is read into SubMeshContent, which has two fields today: material and the flat triangles list. Its Reflect function lists exactly those two, so a key called "quads" has nowhere to go. JsonReader treats a key that names no field as an AssetException, which means that a designer who tries it gets an error instead of a mesh.

This matters because the format is meant for meshes written by hand. Most such shapes are boxes, panels and strips, whose natural face has four corners. Each of these faces now costs six indices, two of which are repeats, and the author has to keep both triangles wound the same way. One swapped index still passes the present checks, because they look only at the count and at the range of each index.

The smallest useful extension is a second flat list beside triangles, with four indices per face. I prefer it to a nested list of faces with any number of corners. The flat form matches how triangles is already written, reads through the same Field call, and gives error paths of the same shape, such as subMeshes[0].quads[5]. General polygons would need a real triangulation algorithm, which is a lot of machinery for a format of this kind.

Mesh itself knows only triangles, since SetSubMeshes takes lists of triangle indices. The quads therefore have to become triangles before the mesh is built, and TrianglesBySlot is the right place for that. It already holds the vertices, checks the indices and fills one list per slot. Everything that runs after it can go on working with triangles alone.

The simplest split always joins the first and third corners. That is right for a flat convex quad, but wrong for one with a notch when the notch is at the second or fourth corner. The diagonal then runs outside the face, and one of the two triangles is wound backwards and covers area that the quad does not have. The author could avoid this by starting the list at another corner, but would have to know about the rule. I want the code to choose the diagonal instead.

The test for a diagonal is short. I take the cross product for the triangle on each side of it and require the dot product of the two to be greater than zero. That means both triangles have an area and face less than 90 degrees apart. The diagonal from the first corner is tried first, and the one from the second corner only if the first does not fit. Using a strict comparison also helps a quad whose second corner lies on the straight line between its neighbours: the first diagonal would give an empty triangle there, while the other gives two real ones.

A unit square shows the plain case. With the vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), the list [0, 1, 2, 3] gives two cross products whose z is -1, so their dot product is 1. The first diagonal fits, and the triangles are 0, 1, 2 and 0, 2, 3. Under the present code the same face has to be written as those six indices by hand.

A dart shows why the choice is needed. Take the corners (1, -1, 0), (0, 0, 0), (-1, -1, 0) and (0, 2, 0), with the notch at the second one. The first diagonal gives z values of 2 and -6, whose dot product is -12, so it is refused. The diagonal from the second corner gives -2 and -2, with a dot product of 4. The result is 1, 2, 3 and 1, 3, 0, which fills the dart and keeps its winding.

Sometimes neither diagonal fits. If the square is listed as [0, 2, 1, 3], its outline crosses itself and both dot products are -1. A repeated corner always leaves a triangle without area or two triangles facing opposite ways, so it fails as well. The same happens to four corners that are bent so far out of a plane that both splits fold by 90 degrees or more. I report all of these as an AssetException that quotes the four indices and points at the first of them in the list. Guessing a surface would only hide the mistake.

I do this arithmetic in double precision. The dot product of two cross products grows with the fourth power of the size of the face, so in float a very small quad could underflow to zero and be refused, and a very large one could overflow. Converting the corners to glm::dvec3 avoids both problems at a negligible cost for a file that is loaded once.

The order of the checks is important. The diagonal test reads vertices through the quad's indices, so their range has to be checked first, and the count must be a multiple of four before the list is walked in steps of four. The range loop that exists for triangles is exactly what quads need too, so I move it into a function that takes the field name and use it for both lists. Its message and the position in the path stay the same for triangles.

The test for an empty list has to change, because a sub-mesh made only of quads has no triangles. It becomes a fault only when both lists are empty. In that case I keep the present field and text, "0 indices: a sub-mesh needs three per triangle", since a file without quads must get the same answer as before. A list of five triangle indices also fails with the same message as today.

Within one sub-mesh, the split quads go after the triangles in the slot's list, and sub-meshes that share a slot are still joined in file order. For a file without quads, the appending loop runs zero times and the slot lists are the same as now. The comments at the top of the file and above TrianglesBySlot describe the flow in terms of triangles only, so I extend them, and the description of the new key goes into the first one.

Tests should pin down the index lists for the square and the dart, and for a sub-mesh that has both lists, where the triangles come first. They should cover a quads-only sub-mesh, five quad indices, an index equal to the vertex count, the crossed square and a repeated corner, each with its field path. A sub-mesh with neither list and a plain triangle file should also be covered, to show that their behaviour stays the same.

@@ -1,18 +1,24 @@
 /*
  * Turns the parsed JSON of a mesh file into a Mesh. Load settles the name and GUID, reads the rest
- * into a MeshContent, and has TrianglesBySlot check it and sort the triangles by material slot
- * before a Mesh is built. The finished mesh is announced to the references and handed back inside
- * a LoadedMesh, which owns it until Commit registers it with the store and passes the ownership
- * on.
+ * into a MeshContent, and has TrianglesBySlot check it, split its quads into triangles and sort
+ * them all by material slot before a Mesh is built. The finished mesh is announced to the
+ * references and handed back inside a LoadedMesh, which owns it until Commit registers it with the
+ * store and passes the ownership on.
+ *
+ * A sub-mesh lists its faces as "triangles" (three vertex indices each), as "quads" (four each, in
+ * order around the face and wound like the triangles), or as both:
+ *   { "material": 0, "triangles": [0, 1, 2], "quads": [3, 4, 5, 6] }
  */
 #include "engine/render/MeshFile.h"
 
 #include "engine/core/Exception.h"
 #include "engine/core/Guid.h"
 #include "engine/geometry/Mesh.h"
+#include "engine/math/Types.h"
 #include "engine/reflect/JsonReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -22,15 +28,21 @@
 
 // Renderers have few material slots; a larger number is a typo.
 constexpr int kMaxMaterialSlot = 31;
+
+// Indices per face in a "quads" list.
+constexpr std::size_t kQuadCorners = 4;
 
 struct SubMeshContent {
     // -1 marks a slot that the file did not give, so that TrianglesBySlot can report it instead of
     // quietly drawing with slot 0.
     int material = -1;
+    // Flat lists of vertex indices. Either may be left out, but not both.
     std::vector<int> triangles;
+    std::vector<int> quads;
     void Reflect(Reflector& r) {
         r.Field("material", material);
         r.Field("triangles", triangles);
+        r.Field("quads", quads);
     }
 };
 
@@ -67,6 +79,23 @@
     std::unique_ptr<Mesh> _mesh;
 };
 
+// Whether the diagonal from the corner numbered "from" to the opposite one divides the quad into
+// two triangles that both have an area and face less than 90 degrees apart. A diagonal outside a
+// quad with a notch fails, since one of its triangles is wound backwards.
+bool DiagonalFits(const std::vector<Vector3>& vertices, std::span<const int> quad,
+                  std::size_t from) {
+    // In double, because the dot product below grows with the fourth power of the quad's size: a
+    // tiny quad would underflow to 0 in float.
+    const auto corner = [&](std::size_t step) {
+        return glm::dvec3(vertices[std::size_t(quad[(from + step) % kQuadCorners])]);
+    };
+    const glm::dvec3 start = corner(0);
+    const glm::dvec3 diagonal = corner(2) - start;
+    const glm::dvec3 first = glm::cross(corner(1) - start, diagonal);
+    const glm::dvec3 second = glm::cross(diagonal, corner(3) - start);
+    return glm::dot(first, second) > 0.0;
+}
+
 template <class T> void CheckPerVertex(const std::string& file, const std::string& name,
                                        const char* field, const std::vector<T>& values,
                                        std::size_t vertices) {
@@ -79,7 +108,48 @@
                                  " vertices: give one per vertex, or leave it out");
 }
 
-// One triangle list per material slot, the file's sub-meshes of a slot joined in file order.
+// Throws unless each index of a sub-mesh's list (named by field) refers to a vertex.
+void CheckIndices(const std::string& file, const std::string& name, const std::string& field,
+                  const std::vector<int>& indices, std::size_t vertices) {
+    // With 3 vertices the valid indices are 0 to 2. The sign is tested before the conversion to
+    // the unsigned size type, where a negative index would turn into a huge one.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const int index = indices[k];
+        if (index < 0 || std::size_t(index) >= vertices)
+            throw AssetException(file, name, field + "[" + std::to_string(k) + "]",
+                                 "index " + std::to_string(index) +
+                                     " refers to no vertex (the mesh has " +
+                                     std::to_string(vertices) + ", numbered from 0)");
+    }
+}
+
+// Adds two triangles per quad to the list, wound like the quad. The count and the indices must
+// have been checked, since the corners' positions decide which diagonal divides the quad.
+void AppendQuads(const std::string& file, const std::string& name, const std::string& field,
+                 const std::vector<Vector3>& vertices, const std::vector<int>& quads,
+                 std::vector<int>& list) {
+    for (std::size_t k = 0; k < quads.size(); k += kQuadCorners) {
+        const auto quad = std::span(quads).subspan(k, kQuadCorners);
+        // A quad with a notch has only one diagonal inside it. Crossed or repeated corners have
+        // none that fits.
+        const bool fromFirst = DiagonalFits(vertices, quad, 0);
+        if (!fromFirst && !DiagonalFits(vertices, quad, 1))
+            throw AssetException(file, name, field + "[" + std::to_string(k) + "]",
+                                 "corners " + std::to_string(quad[0]) + ", " +
+                                     std::to_string(quad[1]) + ", " + std::to_string(quad[2]) +
+                                     ", " + std::to_string(quad[3]) +
+                                     " cannot be split into two triangles facing the same way: "
+                                     "list four different corners in order around the face, or "
+                                     "use \"triangles\"");
+        const std::size_t from = fromFirst ? 0 : 1;
+        const int a = quad[from], b = quad[from + 1], c = quad[from + 2];
+        const int d = quad[(from + 3) % kQuadCorners];
+        list.insert(list.end(), {a, b, c, a, c, d});
+    }
+}
+
+// One triangle list per material slot, the file's sub-meshes of a slot joined in file order. Each
+// sub-mesh gives its triangles first and then its quads, split into triangles.
 std::vector<std::vector<int>> TrianglesBySlot(const std::string& file, const std::string& name,
                                               const MeshContent& content) {
     if (content.vertices.empty())
@@ -102,20 +172,17 @@
                                        "sub-mesh draws with (0 for its first material)"
                                      : std::to_string(sub.material) + " is not a slot from 0 to " +
                                            std::to_string(kMaxMaterialSlot));
-        if (sub.triangles.empty() || sub.triangles.size() % 3 != 0)
+        // No triangles are fine as long as there are quads.
+        if ((sub.triangles.empty() && sub.quads.empty()) || sub.triangles.size() % 3 != 0)
             throw AssetException(file, name, where + ".triangles",
                                  std::to_string(sub.triangles.size()) +
                                      " indices: a sub-mesh needs three per triangle");
-        // With 3 vertices the valid indices are 0 to 2. The sign is tested before the conversion
-        // to the unsigned size type, where a negative index would turn into a huge one.
-        for (std::size_t k = 0; k < sub.triangles.size(); ++k) {
-            const int index = sub.triangles[k];
-            if (index < 0 || std::size_t(index) >= vertices)
-                throw AssetException(file, name, where + ".triangles[" + std::to_string(k) + "]",
-                                     "index " + std::to_string(index) +
-                                         " refers to no vertex (the mesh has " +
-                                         std::to_string(vertices) + ", numbered from 0)");
-        }
+        CheckIndices(file, name, where + ".triangles", sub.triangles, vertices);
+        if (sub.quads.size() % kQuadCorners != 0)
+            throw AssetException(file, name, where + ".quads",
+                                 std::to_string(sub.quads.size()) +
+                                     " indices: a sub-mesh needs four per quad");
+        CheckIndices(file, name, where + ".quads", sub.quads, vertices);
         // A list's position is its slot number, so skipped slots stay as empty lists. Sub-meshes
         // with materials 0, 2 and 0 give three lists: the first and third sub-mesh joined, an
         // empty one, and the second sub-mesh. The resize comes before the reference is taken,
@@ -123,6 +190,7 @@
         if (slots.size() <= std::size_t(sub.material)) slots.resize(std::size_t(sub.material) + 1);
         auto& list = slots[std::size_t(sub.material)];
         list.insert(list.end(), sub.triangles.begin(), sub.triangles.end());
+        AppendQuads(file, name, where + ".quads", content.vertices, sub.quads, list);
     }
     return slots;
 }
